The AVX2 versions of the column and row darkness passes work only in 128-bit registers: sixteen columns a step down the columns, eight pixels a step along the rows. On a processor with AVX2 that leaves half of each register idle in loops whose whole purpose is speed. Both passes should use the full 256-bit width. The output must stay byte for byte what it is today, for any picture size and radius the passes accept, and the plain loops must stay as they are. Rows under sixteen pixels wide may be computed one pixel at a time.

Both AVX2 functions are compiled for AVX2, yet every vector in them is an `__m128i`. `ColumnMeanDarknessAvx2` loads sixteen column sums as two 128-bit halves, `lo` and `hi`, and then calls `Mean4` four times to turn them into means. `RowMeanDarknessAvx2` builds its running sum eight pixels at a time and takes its means eight at a time as well. The instructions would run on older extensions almost unchanged, so the AVX2 check gains little beyond what the compiler does with the encoding.

The arithmetic itself is right and has to stay. The sums are held in 16-bit lanes, because a window of at most 256 bytes sums to at most 65280. The mean needs 32-bit lanes for the multiply and the shift by `ShortBoxMean::kShift`. What I want is the same arithmetic on twice as many lanes, with no change to rounding or saturation.

The main trap with 256-bit registers is that most unpack and pack instructions work inside each 128-bit half. For the mean this does no harm. If I unpack sixteen 16-bit sums with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, and later pack the two results together, the pack undoes the unpack within each half, and the sixteen means come back in order. So one helper, `Mean16`, can take sixteen sums and return sixteen means, both in 16-bit lanes. It also replaces the multiply and shift that the row pass currently spells out twice for itself.

Packing down to bytes is where the order does break. When two vectors of sixteen means are packed into 32 bytes, the result holds the first eight of the left vector, the first eight of the right one, then the remaining eight of each. `_mm256_permute4x64_epi64` with 0xd8 swaps the two middle quarters back. Where only sixteen means are wanted, I avoid the problem by packing the lower and upper 128-bit halves of the one vector into a single `__m128i`.

For the columns I take 32 a step, then one step of 16 if at least 16 are left, then the existing scalar loop. Going straight from 32 to scalar would be simpler, but it would leave up to 31 columns to the scalar loop, where today at most 15 remain. A 48-column picture takes three vector steps per row now. It will take one of 32 and one of 16. A 40-column picture takes two steps plus 8 scalar columns now, and it will take one step plus the same 8.

The sliding of the column sums stays conditional on `slide`, so the first row uses the sums as they were initialised. Later rows add the entering pixel and subtract the leaving one. `_mm256_cvtepu8_epi16` widens sixteen bytes in order, so the sums in `s` keep their plain column order in memory. That matters because the scalar tail reads and updates the same array. I put the load, slide and store in `Sums16`, since both step widths need it.

The row pass needs more care, because a running sum has to cross the gap between the halves. `_mm256_slli_si256` also shifts within each half, so after the shifts by 2, 4 and 8 bytes I have two separate prefix sums of eight pixels each. The upper one then lacks the total of the lower one. I move the lower half into the upper position with zeros below it, spread its last 16-bit lane over that half, and add. With sixteen pixels of value 10, the shifts give 10 to 80 in each half, and the extra addition turns the upper half into 90 to 160.

The carry into the next sixteen pixels is the last lane of the whole vector, spread over all lanes. `_mm256_permute4x64_epi64` with 0xff copies the top quarter everywhere, and the same byte shuffle then picks the last lane. The lanes still wrap at 16 bits, as they do now. This is harmless, because a window sum is the difference of two running sums modulo 65536 and the true value fits in 16 bits.

The wider step changes how far the scratch buffers are touched. The loop runs while `i < padded`, so its last step may start at `padded - 1`, read `b` up to index `padded + 14` and write `r` up to `padded + 15`. Take `w` 29 and `radius` 2, which gives `padded` 33. The step at 32 reads `b[32]` to `b[47]` and writes `r[33]` to `r[48]`. The present sizes, `padded + 8` and `padded + 9`, are 41 and 42 there, so both would be overrun. The constructor therefore has to give `padded + 16` and `padded + 17`, which are 49 and 50, and the comment stating the room needed has to follow.

For the means along the row I can handle the tail better than with a scalar loop. Each output pixel depends only on `r` and `g`, and neither is altered by writing `d`, so computing a pixel twice gives the same byte. When the row has at least sixteen pixels, the last step can move back to start at `w - 16`. Its load at `r + x + count` then ends at index `w + 2 * radius`, which is `padded`, the last valid running sum. The column pass cannot do the same, because its step updates `s`, and a repeated column would slide twice.

A row of 20 pixels with `radius` 2 shows the difference. All pixels are 10 except pixel 10, which is 0. Today the running sum takes three steps of eight over the 24 padded pixels, and the means take steps at 0 and 8 followed by four scalar pixels. With the wider code the running sum takes two steps, and the means take steps at 0 and 4. Pixel 10 has a window sum of 40, whose mean rounds to 8, so `d[10]` is 8 either way, although the new code writes it twice. Its neighbours have a mean of 8 or 10 and a value of 10, so they stay 0.

Rows narrower than sixteen pixels fall back to the scalar loop for the means. A row of 8 to 15 pixels gets one vector step today, so it loses that step. I considered keeping a 128-bit step for it, but this would retain a second version of the mean for pictures too small for the cost to matter much. The running sum still uses the wide step at those widths, and the bytes are the same.

I leave the plain functions alone, since they are the reference the vector code has to match and the only path on processors without AVX2. The public signatures and the `allowAvx2` switch do not change either. `LatticeFit.cpp` calls `DarknessBelowColumnMean` with the default, so it gets the wider pass without any change of its own.

The tests already call both directions with the AVX2 switch passed in, which is the right shape for checking this. The widths that matter most are 15, 16, 17, 31, 32, 33, 47 and 48, because they sit on either side of each step. For the rows, a padded width one above a multiple of 16 exercises the buffer sizes, ideally under an address checker. A bright row longer than 257 pixels makes the 16-bit running sum wrap, and radius 127 gives the largest window the passes take, 255 pixels.

@@ -45,23 +45,48 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four window sums' means in 32-bit lanes: OpenCV's multiply and shift.
-__attribute__((target("avx2"))) inline __m128i Mean4(__m128i sum, __m128i delta, __m128i scale) {
-    return _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(sum, delta), scale), ShortBoxMean::kShift);
-}
-
-// The column sums in 16-bit lanes, sixteen columns a step (a window of at
+// Sixteen window sums' means, in 16-bit lanes both: OpenCV's multiply and
+// shift in 32-bit lanes between. The unpacks and the pack keep to each
+// 128-bit half, so the means come out in the order of the sums.
+__attribute__((target("avx2"))) inline __m256i Mean16(__m256i sums, __m256i delta, __m256i scale) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_add_epi32(_mm256_unpacklo_epi16(sums, zero), delta);
+    __m256i hi = _mm256_add_epi32(_mm256_unpackhi_epi16(sums, zero), delta);
+    lo = _mm256_srli_epi32(_mm256_mullo_epi32(lo, scale), ShortBoxMean::kShift);
+    hi = _mm256_srli_epi32(_mm256_mullo_epi32(hi, scale), ShortBoxMean::kShift);
+    return _mm256_packs_epi32(lo, hi);
+}
+
+// Sixteen means less their pixels `g` into `d`, 0 where the pixel is lighter.
+__attribute__((target("avx2"))) inline void Darkness16(__m256i means, const uint8_t* g, uint8_t* d) {
+    const __m128i mean = _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_subs_epu8(mean, grey));
+}
+
+// Sixteen columns' sums from `s`; with `slide` first moved down a row there,
+// the pixels `in` entering the windows and `out` leaving them.
+__attribute__((target("avx2"))) inline __m256i Sums16(uint16_t* s, const uint8_t* in, const uint8_t* out, bool slide) {
+    __m256i* at = reinterpret_cast<__m256i*>(s);
+    __m256i sums = _mm256_loadu_si256(at);
+    if (!slide) return sums;
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+    sums = _mm256_sub_epi16(_mm256_add_epi16(sums, a), b);
+    _mm256_storeu_si256(at, sums);
+    return sums;
+}
+
+// The column sums in 16-bit lanes, 32 columns a step, then 16 (a window of at
 // most 256 bytes sums to 65280 at most), each row's means from them.
 __attribute__((target("avx2"))) void ColumnMeanDarknessAvx2(const cv::Mat& grey, int radius, cv::Mat& dark) {
     const int count = 2 * radius + 1;
     const int w = grey.cols, h = grey.rows;
     const ShortBoxMean division(count);
-    const __m128i delta = _mm_set1_epi32(int(division.delta)), scale = _mm_set1_epi32(int(division.scale));
-    const __m128i zero = _mm_setzero_si128();
+    const __m256i delta = _mm256_set1_epi32(int(division.delta)), scale = _mm256_set1_epi32(int(division.scale));
     auto row = [&](int y) { return grey.ptr<uint8_t>(std::clamp(y, 0, h - 1)); };
     std::vector<uint16_t> column(size_t(w), 0);
     uint16_t* s = column.data();
-    const int whole = w / 16 * 16;
     for (int dy = -radius; dy <= radius; ++dy) {
         const uint8_t* g = row(dy);
         for (int x = 0; x < w; ++x) s[x] = uint16_t(s[x] + g[x]);
@@ -72,26 +97,18 @@
         const uint8_t* in = row(y + radius);
         const uint8_t* out = row(y - radius - 1);
         const bool slide = y > 0;
-        for (int x = 0; x < whole; x += 16) {
-            __m128i* sums = reinterpret_cast<__m128i*>(s + x);
-            __m128i lo = _mm_loadu_si128(sums), hi = _mm_loadu_si128(sums + 1);
-            if (slide) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-                lo = _mm_sub_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi8(a, zero)), _mm_unpacklo_epi8(b, zero));
-                hi = _mm_sub_epi16(_mm_add_epi16(hi, _mm_unpackhi_epi8(a, zero)), _mm_unpackhi_epi8(b, zero));
-                _mm_storeu_si128(sums, lo);
-                _mm_storeu_si128(sums + 1, hi);
-            }
-            const __m128i meanLo = _mm_packs_epi32(Mean4(_mm_unpacklo_epi16(lo, zero), delta, scale),
-                                                   Mean4(_mm_unpackhi_epi16(lo, zero), delta, scale));
-            const __m128i meanHi = _mm_packs_epi32(Mean4(_mm_unpacklo_epi16(hi, zero), delta, scale),
-                                                   Mean4(_mm_unpackhi_epi16(hi, zero), delta, scale));
-            const __m128i mean = _mm_packus_epi16(meanLo, meanHi);
-            const __m128i grey16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_subs_epu8(mean, grey16));
-        }
-        for (int x = whole; x < w; ++x) {
+        int x = 0;
+        for (; x + 32 <= w; x += 32) {
+            const __m256i left = Mean16(Sums16(s + x, in + x, out + x, slide), delta, scale);
+            const __m256i right = Mean16(Sums16(s + x + 16, in + x + 16, out + x + 16, slide), delta, scale);
+            // the pack alternates the two by eights: the middle quarters change places
+            const __m256i mean = _mm256_permute4x64_epi64(_mm256_packus_epi16(left, right), 0xd8);
+            const __m256i grey32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_subs_epu8(mean, grey32));
+        }
+        for (; x + 16 <= w; x += 16)
+            Darkness16(Mean16(Sums16(s + x, in + x, out + x, slide), delta, scale), g + x, d + x);
+        for (; x < w; ++x) {
             if (slide) s[x] = uint16_t(s[x] + in[x] - out[x]);
             const int v = int(division.Mean(s[x])) - int(g[x]);
             d[x] = uint8_t(std::max(v, 0));
@@ -159,18 +176,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with the running sum eight pixels at a time in 16-bit lanes,
+// The same with the running sum sixteen pixels at a time in 16-bit lanes,
 // which wrap: a window's sum (at most 256 bytes, 65280) comes out whole as
 // the difference of two of them all the same.
-// Rows [y0, y1); `b` room for the padded row and eight bytes more (read and
-// not used), `r` for its running sums (w + 2 radius + 9).
+// Rows [y0, y1); `b` room for the padded row and sixteen bytes more (read and
+// not used), `r` for its running sums (w + 2 radius + 17).
 __attribute__((target("avx2"))) void RowMeanDarknessAvx2(const cv::Mat& grey, int radius, cv::Mat& dark, int y0, int y1,
                                                          uint8_t* b, uint16_t* r) {
     const int count = 2 * radius + 1;
     const int w = grey.cols, padded = w + 2 * radius;
     const ShortBoxMean division(count);
-    const __m128i delta = _mm_set1_epi32(int(division.delta)), scale = _mm_set1_epi32(int(division.scale));
-    const __m128i zero = _mm_setzero_si128();
+    const __m256i delta = _mm256_set1_epi32(int(division.delta)), scale = _mm256_set1_epi32(int(division.scale));
+    // the byte shuffle that spreads each 128-bit half's last sum over the half
+    const __m256i last = _mm256_set1_epi16(0x0f0e);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* g = grey.ptr<uint8_t>(y);
         uint8_t* d = dark.ptr<uint8_t>(y);
@@ -178,30 +196,29 @@
         std::memcpy(b + radius, g, size_t(w));
         std::memset(b + radius + w, g[w - 1], size_t(radius));
         r[0] = 0;
-        __m128i carry = zero;
-        for (int i = 0; i < padded; i += 8) {
-            __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
-            v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
-            v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
-            v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-            v = _mm_add_epi16(v, carry);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i + 1), v);
-            carry = _mm_shufflehi_epi16(v, 0xff);
-            carry = _mm_unpackhi_epi64(carry, carry);
-        }
-        int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            const __m128i sum = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + count)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
-            const __m128i lo = _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(_mm_unpacklo_epi16(sum, zero), delta), scale),
-                                              ShortBoxMean::kShift);
-            const __m128i hi = _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(_mm_unpackhi_epi16(sum, zero), delta), scale),
-                                              ShortBoxMean::kShift);
-            const __m128i mean = _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
-            const __m128i grey8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_subs_epu8(mean, grey8));
-        }
-        for (; x < w; ++x) {
+        __m256i carry = _mm256_setzero_si256();
+        for (int i = 0; i < padded; i += 16) {
+            __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+            // each 128-bit half by itself, then the lower half's total onto the upper
+            v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+            v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+            v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+            v = _mm256_add_epi16(v, _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x08), last));
+            v = _mm256_add_epi16(v, carry);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i + 1), v);
+            carry = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xff), last);
+        }
+        if (w >= 16) {
+            for (int k = 0; k < w; k += 16) {
+                // the last step ends with the row, some pixels made twice alike
+                const int x = std::min(k, w - 16);
+                const __m256i sums = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x + count)),
+                                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x)));
+                Darkness16(Mean16(sums, delta, scale), g + x, d + x);
+            }
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
             const uint32_t sum = uint16_t(r[x + count] - r[x]);
             const int v = int(division.Mean(sum)) - int(g[x]);
             d[x] = uint8_t(std::max(v, 0));
@@ -223,8 +240,8 @@
 #endif
     (void)allowAvx2;
     if (avx2_) {
-        row_.resize(padded + 8);
-        run16_.resize(padded + 9);
+        row_.resize(padded + 16);
+        run16_.resize(padded + 17);
     } else {
         run32_.resize(padded + 1);
     }
